The stamp macro tests know only one moment, 2024-03-07 at 09:05:02, and its month, day, hour, minute and second all have one digit. A formatter that breaks on two-digit values, or that writes a 12-hour time, would go unnoticed. Let a test choose the local time that the macros read. Then cover the time and both date macros at midnight, in the afternoon, on a leap day and at second 60, across a year change, within longer texts and in a very long run. Also check the clock hook itself: reading an installed clock, and going back to the computer's time.

The clock these tests install is fixed_clock, and it always writes StampLocalTime{2024, 3, 7, 9, 5, 2}. No test can ask for another moment, because the values are literals inside the function body. Whatever the tests check about \t, \d and \D through that function, they check at five past nine on the seventh of March and at no other time.

That moment is good for one thing and weak for the rest. Month 3 and day 7 differ, so a swap of \d and \D shows up, and the one-digit values prove that padding happens. But month, day, hour, minute and second are all below 10, so nothing shows how a two-digit value is written. The hour is also in the morning, where a 24-hour and a 12-hour clock read alike.

Take a formatter that simply puts a "0" in front of each number. With the present clock, \t gives 09:05:02 and \d gives 03-07-2024, both correct. At 23:59:60 on 2016-12-31 the same formatter would give 023:059:060 for \t, whereas the documented form hh:mm:ss asks for 23:59:60. For \d the documented mm-dd-yyyy asks for 12-31-2016. Only the second moment exposes the mistake.

A 12-hour formatter hides in the same way. Hour 9 comes out as 09 on either clock, but hour 13 becomes 01 and hour 0 becomes 12. Midnight and an early-afternoon time therefore both deserve a row, with 00:00:00 and 13:00:59 as the expected texts.

The cure is to separate the time from the function that hands it out. I keep fixed_clock under its name and let it copy a variable, clock_time, which starts at the constant CLOCK_START with the same six values as today. A test that wants another moment assigns clock_time before it expands a text. The hook takes a plain function pointer without a user argument, so a variable at namespace scope is the natural place for the value.

The alternative is one extra clock function per moment, installed with stamp_set_clock inside each test. That works for two or three moments, but it scatters the values away from the expected texts, and a table could not hold them neatly. A capturing lambda is not possible, since StampClockFn is a bare function pointer. With the variable, a table row can carry the moment and its three expected texts side by side.

A mutable variable brings the risk that one test leaves its time behind for the next. MacroDoc::SetUp therefore assigns CLOCK_START to clock_time before it installs the clock. Every fixture test starts from the same moment as today, whatever order the tests run in, so expected texts written for 09:05:02 remain right.

The table has five moments. Midnight on the seventh of March pins hour 00. A moment made of tens, 2024-10-10 at 10:10:10, is the smallest two-digit value in every field. The leap day at 13:00:59 pins the 24-hour hour and a day above 12, and 2000-01-01 at 12:00:09 covers noon and a year ending in zeros. The last is 2016-12-31 at 23:59:60, because the header gives the second a range of 0..60 and the formatter should write 60 as it stands.

The macros are documented as expanded each time a text is drawn, so a time remembered from an earlier call would be a real defect. One test expands the same text "\\d \\t" three times in one document while the clock moves. It expects 03-07-2024 09:05:02, then 12-31-2024 23:59:59, then 01-01-2025 00:00:00. I deliberately do not use a clock that ticks within a single expansion, because the header does not say whether one expansion reads the clock once or several times.

The clock macros also have to sit properly next to other text. With page 3 of 10 and 2024-11-25 at 17:45:30, "Page \\p of \\c, \\d \\t" should give "Page 3 of 10, 11-25-2024 17:45:30". Three clock macros in a row check that nothing is inserted between them. An escaped backslash followed by the letter t must stay the two characters \t, since the pair of backslashes is consumed first. A Bates number in front of \D checks that expansion carries on correctly after the closing bracket.

The expansion is promised never to be cut, and the clock macros are an interesting case for that promise because their output is longer than their input. Two characters of \t become eight. A text of 2000 repetitions of "\\t|" has 6000 characters and expands to 18000, so a result buffer sized from the input would fail here. The test builds the expected string in the same loop as the text, which keeps the two in step.

The hook deserves a direct check as well. I install fixed_clock with six distinct values, call stamp_read_clock, and compare each field, so that a mix-up between two fields cannot hide. The header says that reading into a null pointer does nothing, so the same test makes that call and then restores the default. It does not count how often the hook is called, since nothing promises that.

DefaultClockReadsLocalTime calls stamp_set_clock(nullptr), but it does not itself install another clock first, so it does not show that null really replaces one. I install fixed_clock at a time in 1980 before the reset. The existing check that the year is at least 2000 then fails if the old clock is still in force. The test also starts from a zeroed StampLocalTime, which would make new lower bounds of 0 for hour, minute and second pass even if those fields were never written. Starting every field at -1 gives the bounds meaning, and the upper bounds are 23, 59 and 60.

Everything here stays within the documented behaviour of the macros and the hook, so I expect the checks to hold without any change to the engine. The opening comment speaks of a fixed clock, which is no longer accurate once tests choose the time, so its first line needs new wording. The checks already in the lines I touch all stay, and the new ones only add to them.

@@ -1,4 +1,4 @@
-// Stamp text macros against a fixed clock: the page-number, Bates, date,
+// Stamp text macros against a clock the tests set: page-number, Bates, date,
 // document-information and file-name macros, and texts longer than any
 // fixed buffer.
 #include <gtest/gtest.h>
@@ -13,12 +13,19 @@
 
 namespace {
 
-void fixed_clock(StampLocalTime* now) { *now = StampLocalTime{2024, 3, 7, 9, 5, 2}; }
+// The local time every MacroDoc test starts at.
+constexpr StampLocalTime CLOCK_START{2024, 3, 7, 9, 5, 2};
+
+// The local time fixed_clock hands out; a test assigns it to choose another.
+StampLocalTime clock_time = CLOCK_START;
+
+void fixed_clock(StampLocalTime* now) { *now = clock_time; }
 
 // A document in memory on page `page` of `count`, optionally with a file name.
 class MacroDoc : public ::testing::Test {
 protected:
     void SetUp() override {
+        clock_time = CLOCK_START;
         stamp_set_clock(fixed_clock);
         ctx = doc_new();
         ASSERT_NE(ctx, nullptr);
@@ -91,6 +98,63 @@
     }
 }
 
+TEST_F(MacroDoc, ClockMacrosTable) {
+    struct ClockCase {
+        StampLocalTime now;
+        const char* time;
+        const char* month_first;
+        const char* day_first;
+    };
+    const ClockCase cases[] = {
+        // Midnight is hour 00.
+        {{2024, 3, 7, 0, 0, 0}, "00:00:00", "03-07-2024", "07-03-2024"},
+        // Two digits in every field: no zero is put in front.
+        {{2024, 10, 10, 10, 10, 10}, "10:10:10", "10-10-2024", "10-10-2024"},
+        {{2000, 1, 1, 12, 0, 9}, "12:00:09", "01-01-2000", "01-01-2000"},
+        // A leap day, after noon: the hour counts to 23.
+        {{2024, 2, 29, 13, 0, 59}, "13:00:59", "02-29-2024", "29-02-2024"},
+        // A leap second is written as it is.
+        {{2016, 12, 31, 23, 59, 60}, "23:59:60", "12-31-2016", "31-12-2016"},
+    };
+    for (const ClockCase& c : cases) {
+        clock_time = c.now;
+        EXPECT_EQ(expand("\\t"), c.time);
+        EXPECT_EQ(expand("\\d"), c.month_first) << c.time;
+        EXPECT_EQ(expand("\\D"), c.day_first) << c.time;
+    }
+}
+
+TEST_F(MacroDoc, EachExpansionReadsTheClockAgain) {
+    const char* text = "\\d \\t";
+    EXPECT_EQ(expand(text), "03-07-2024 09:05:02");
+    clock_time = {2024, 12, 31, 23, 59, 59};
+    EXPECT_EQ(expand(text), "12-31-2024 23:59:59");
+    clock_time = {2025, 1, 1, 0, 0, 0};
+    EXPECT_EQ(expand(text), "01-01-2025 00:00:00");
+}
+
+TEST_F(MacroDoc, ClockMacrosInsideOtherText) {
+    on_page(3, 10);
+    clock_time = {2024, 11, 25, 17, 45, 30};
+    EXPECT_EQ(expand("Page \\p of \\c, \\d \\t"), "Page 3 of 10, 11-25-2024 17:45:30");
+    EXPECT_EQ(expand("\\t\\d\\D"), "17:45:3011-25-202425-11-2024");
+    // An escaped backslash before "t" is no time macro.
+    EXPECT_EQ(expand("\\\\t=\\t"), "\\t=17:45:30");
+    EXPECT_EQ(expand("\\b[001]-\\D"), "003-25-11-2024");
+}
+
+TEST_F(MacroDoc, ManyClockMacrosAreNotCut) {
+    // The result is three times as long as the text.
+    clock_time = {2024, 12, 31, 23, 59, 58};
+    std::string text;
+    std::string want;
+    for (int i = 0; i < 2000; ++i) {
+        text += "\\t|";
+        want += "23:59:58|";
+    }
+    EXPECT_EQ(expand(text.c_str()), want);
+}
+
 TEST_F(MacroDoc, PageNumbersOfADocumentBeingBuilt) {
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(doc_begin_page(ctx, 200, 200), 1);
@@ -200,15 +264,39 @@
     doc_delete(ctx);
 }
 
+TEST(StampMacros, InstalledClockIsTheOneRead) {
+    clock_time = {2031, 12, 25, 22, 48, 36};
+    stamp_set_clock(fixed_clock);
+    StampLocalTime now{};
+    stamp_read_clock(&now);
+    EXPECT_EQ(now.year, 2031);
+    EXPECT_EQ(now.month, 12);
+    EXPECT_EQ(now.day, 25);
+    EXPECT_EQ(now.hour, 22);
+    EXPECT_EQ(now.minute, 48);
+    EXPECT_EQ(now.second, 36);
+    stamp_read_clock(nullptr);  // nowhere to write: nothing happens
+    stamp_set_clock(nullptr);
+}
+
 TEST(StampMacros, DefaultClockReadsLocalTime) {
+    // Null puts the default back in place of an installed clock.
+    clock_time = {1980, 1, 1, 0, 0, 0};
+    stamp_set_clock(fixed_clock);
     stamp_set_clock(nullptr);
-    StampLocalTime now{};
+    StampLocalTime now{-1, -1, -1, -1, -1, -1};
     stamp_read_clock(&now);
     EXPECT_GE(now.year, 2000);
     EXPECT_GE(now.month, 1);
     EXPECT_LE(now.month, 12);
     EXPECT_GE(now.day, 1);
     EXPECT_LE(now.day, 31);
+    EXPECT_GE(now.hour, 0);
+    EXPECT_LE(now.hour, 23);
+    EXPECT_GE(now.minute, 0);
+    EXPECT_LE(now.minute, 59);
+    EXPECT_GE(now.second, 0);
+    EXPECT_LE(now.second, 60);
 }
 
 }  // namespace
